When a request line in the simulator log has no complete quoted text, because the text is absent or its closing quote is cut off, the exchange read from it has command -1. The command code is still there in the hex bytes on the same line. Such an exchange should carry its command code whenever the logged bytes hold a whole frame with printable text, so that it can still be attributed to a command. If the frame is incomplete or its text is not printable, -1 should remain. Lines with a complete quoted text should read as they do today.

ParseLine reads a log line twice over. It walks the words after the kind and counts those that are two hex digits, and it separately looks for a pair of double quotes and takes what lies between them as the frame's text. When there is no closing quote, parsed.text becomes an empty string. A request with an empty text fails the parsed.text.size() >= 8 check, so exchange.command keeps its default of -1.

The need comes from the fact that the counting loop throws the bytes away. It confirms that a word such as 37 is a byte, increments parsed.bytes and moves on. Yet the sample line in the comment above ParseLine shows that the bytes and the text are the same frame: after FF FF and 00 comes 37, which is the ASCII code of 7, and the quoted text starts with 7. The 01 at the end fits the header's description of the byte counts as running from preamble to end byte. So the line carries the command code twice, and the reader gives up when just one of the two copies is damaged.

Take a request line with the bytes FF FF 00 37 31 32 38 30 30 30 41 30 33 01 and nothing after them. Today it gives requestBytes 14 and command -1. With the text recovered from the bytes, the part between 00 and 01 is 7128000A03, characters 6 and 7 are 0A, and the command becomes 10 with requestBytes still 14. The result is the same if the line goes on with an opening quote and 7128 but stops before the closing quote, because the loop ends at that quoted word and the search for a second quote fails.

The natural place for the fallback is the assignment to parsed.text. ReadLoggedExchanges then needs no second way of finding the command: it reads characters 6 and 7 of the text wherever that text came from. The alternative is to index straight into the bytes when the request is handled, but that would put the frame layout into the pairing code and duplicate the rule about character positions. It would also have to carry the bytes in LoggedLine, whereas a local string in ParseLine is enough.

I want the fallback to be strict about what counts as a frame. TextOfFrame looks for the first 00 and then for the first 01 after it, and returns an empty text if either is missing. If the line breaks off inside the bytes, as in FF FF 00 37 31 32 38 30 30 30 4, the lone 4 is not a byte, the count is 10 and there is no end byte. The command stays -1, as it is now. I could accept an open-ended frame that happens to reach character 7, but a line damaged inside its bytes has an unreliable size as well, so I prefer not to dress it up as a good exchange.

The printable check serves the same purpose. If something between the two marker bytes is a control character or has the high bit set, the bytes are not plain text and I would be guessing at positions within them. An empty text is the honest answer there, and it leads to -1. Printable characters that are not hex digits are a different matter: strtol treats them exactly as it would if they came from the quotes, so both forms of a line agree, and I leave that conversion alone.

A complete quoted text must keep priority. The fallback applies when no closing quote is found, so an empty pair of quotes still yields an empty text and a quoted text is still used even if the bytes differ from it. Byte counting also has to stay exactly as it is, which means the loop only gains the step of storing each value. The string holding those values contains a zero byte, so it must be built with push_back and searched by character, not treated as a C string.

For callers, LoggedExchange and the function signature do not change. The line rate benchmark passes the result of ReadLoggedExchanges directly to its measuring code, and it will simply find a real code in some exchanges that have -1 today. Whether it groups or filters by command still has to be checked, but a correct code is probably what it wants in either case.

Tests should pin down the 14-byte request without quotes giving command 10, the same request with an unclosed quote giving 10, and the broken-off one giving -1 with requestBytes 10. A frame with a byte such as 80 before the end byte should give -1. One more case should have a quoted text whose code differs from the bytes, to fix that the quotes win.

@@ -2,7 +2,8 @@
  * Turns the simulator's text log into request and reply pairs. ParseLine takes a prefixed line
  * apart, and ReadLoggedExchanges opens an exchange at each request and fills in the size of a
  * reply that follows as the next parsed line. Lines that do not parse are skipped without breaking
- * a pair.
+ * a pair. A line without a complete quoted text gets its text from the logged bytes instead, so
+ * that the command code of a request is not lost with the quotes.
  */
 #include "support/sim_log.h"
 
@@ -20,7 +21,7 @@
     double time = 0.0;
     std::string kind;  // "request", "reply", "other"
     int bytes = 0;
-    std::string text;  // the frame's text, between the quotes
+    std::string text;  // the frame's text, from between the quotes or else from the bytes
 };
 
 bool IsByte(const std::string &word) {
@@ -28,7 +29,31 @@
            std::isxdigit(static_cast<unsigned char>(word[1]));
 }
 
+// On the line a frame is a preamble, the start byte, the text in ASCII and the end byte.
+constexpr char kStartByte = '\x00';
+constexpr char kEndByte = '\x01';
+
+// The value of a word that IsByte accepts.
+char ByteValue(const std::string &word) {
+    return static_cast<char>(std::strtol(word.c_str(), nullptr, 16));
+}
+
+// The text between the start byte and the end byte. It is empty when either of them is missing or
+// when a character between them is not printable, since the bytes are then no whole frame of text.
+std::string TextOfFrame(const std::string &frame) {
+    const std::size_t start = frame.find(kStartByte);
+    if (start == std::string::npos) return "";
+    const std::size_t end = frame.find(kEndByte, start + 1);
+    if (end == std::string::npos) return "";
+    const std::string text = frame.substr(start + 1, end - start - 1);
+    for (const char c : text) {
+        if (!std::isprint(static_cast<unsigned char>(c))) return "";
+    }
+    return text;
+}
+
 // "     1.872  reply    FF FF 00 37 ... 01  "7128..."  (note)"
+// The quoted text may be absent or cut off before its closing quote.
 bool ParseLine(const std::string &line, LoggedLine &parsed) {
     if (line.rfind(kPrefix, 0) != 0) return false;
     std::istringstream words(line.substr(std::string(kPrefix).size()));
@@ -39,12 +64,17 @@
     // The whole word must be a number: "1.872" passes, "1.872s" does not.
     if (end == time.c_str() || *end != '\0') return false;
     parsed.bytes = 0;
+    std::string frame;
     // Counting stops at the first word that is not two hex digits, such as the quoted text.
-    for (std::string word; words >> word && IsByte(word);)
+    for (std::string word; words >> word && IsByte(word);) {
+        frame.push_back(ByteValue(word));
         ++parsed.bytes;
+    }
     const std::size_t open = line.find('"');
     const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-    parsed.text = close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+    // Without a closing quote the text is absent or cut off, so the bytes stand in for it.
+    parsed.text = close == std::string::npos ? TextOfFrame(frame)
+                                             : line.substr(open + 1, close - open - 1);
     return true;
 }
 
@@ -62,7 +92,8 @@
             exchange.time = parsed.time;
             exchange.requestBytes = parsed.bytes;
             // Characters 6 and 7 are read as the code in hex, so "0A" there gives 10; a shorter
-            // text leaves -1.
+            // text leaves -1, as does a line with neither a complete quoted text nor a whole
+            // frame in its bytes.
             if (parsed.text.size() >= 8) {
                 exchange.command =
                     static_cast<int>(std::strtol(parsed.text.substr(6, 2).c_str(), nullptr, 16));
